When a check in the temporary PDF rule tests fails, the output often does not say enough to find the cause. A wrong answer count shows only two numbers, a file check does not show what its folder holds, and a refused rendering in the discard table can end the test before it reports what the engine answered. Failures should show the lines sent, the answers received and the files present, so that one failed run is enough to diagnose. The discard-twice test should also confirm that its PDF was rendered. Existing expectations must stay as strict as they are.

These tests drive a command process with a list of lines and compare the parsed answers by position. That works well while everything passes, but a failure says little about what happened in the process. The information is already in the test, in the lines that were sent and in the answers that came back. It is just not part of the failure output.

The answer count is the clearest case. In the discard-twice test, `ASSERT_EQ(answers.size(), 3u)` stops the test when the driver returns two answers for three lines. The output then gives 2 and 3, and nothing else. It does not show which answers arrived or whether one of them was an error, so the next step is to rerun the test by hand with extra printing.

The most serious spot is the loop over `rendered`. It reads `answers[i]["reply"]["pdf_path"]`, and `answers` is a const vector, so this is the const `operator[]` of nlohmann::json. For an object, that operator requires the key to exist: a missing key is undefined behaviour and usually trips the library's assertion. If `reply` exists but is null, the second lookup throws a type error instead. A refused rendering, which probably has no `reply` key, can therefore abort the test at the moment when its answer is most useful.

I want that lookup to be total. `rendered_path` uses `find` for both keys, which gives the end iterator for a missing key and also for a value that is not an object. It returns a JSON null when the answer names no path. The comparison with `rendered[i]` then fails in the ordinary way, because null never equals a path string, and the message adds the whole answer. When the rendering succeeds, the function returns the same value that the chained lookup gives today, so the expectation keeps its strength.

For the lines and answers I prefer one small function, `transcript`, to separate messages written at each check. It pairs each line with the answer at the same index and runs to the end of the longer list. With three lines and two answers, the third pair ends in `< (no answer)`. With more answers than lines, the surplus answers appear beside `(no line)`. Stopping at the shorter list would hide exactly the mismatch that the count check exists to catch.

The two short tests can hand the transcript to `SCOPED_TRACE`, which attaches it to any failure later in that scope. This covers the count check and the checks on individual answers without repeating a message on each. The text is then built on passing runs too, but it holds three pairs, so the cost does not matter. In the discard table I attach the transcript only to the count check. Once the count is right, each case can report its own answer, and the full list under every failed case would bury the useful line.

The per-case message in the table currently prints `cases[i].path` as it is. For the case whose path is the empty string, that leaves the message blank, so the output does not identify the case. Dumping the path as JSON prints `""` for it, and a zero byte inside a path appears as `\u0000`. The message also gives the answer that came back and the one that was expected, both as JSON text, so the reader does not depend on how the test framework prints a JSON value.

The file checks have a similar gap. `EXPECT_FALSE(exists_no_follow(valid))` reports that the expression was true, but not which path it was or what else is in the folder. The fixture header already declares `list_dir`, which returns the sorted names in a folder, so `listing` only has to join the folder path and those names. If a discard removes the wrong file, the names that remain make that visible straight away. Each check lists the folder that holds its own file: the temporary directory, `elsewhere`, `sub` or `other`.

These listings are streamed into the assertions, so they are evaluated only when a check fails. The folders are all created by the fixture or by the tests, so they should exist at that point. What `list_dir` does with a folder that has disappeared still has to be checked. It can only matter in a run where a check has already failed, so I do not add a guard for it.

The discard-twice test has one more blind spot. It never looks at `answers[0]`, the answer to the rendering. If the rendering were refused, the failure would show up at the first discard and look like a fault in the discard command. Expecting `rendered_path(answers[0])` to equal `pdf` puts the failure where it belongs. The table test already relies on a rendering step being answered with the path it was given, and the first discard here only gets its null reply for a PDF that was rendered, so this expectation should hold today.

The busy-gate test also leaves its first answer unchecked, the one to `!hold-installation`. I do not add an expectation there, because nothing in the test says what that answer should look like, and a guess could make a passing test fail. The transcript prints it, which is enough to tell a hold that went wrong from a gate that let a discard through. The test for an unavailable temporary directory makes a single call, so a transcript would be too much. Its message names the `TMPDIR` value in force and the answer.

The proof to look for is that the tests still pass and that each original comparison is still made on the same values. The failure text can be tried out by temporarily changing an expected code. A change to the expected code for the empty path, for example, should produce a message that shows `""`, the `pdf_not_found` answer and the altered expectation. I would not write a separate test for the message wording, since it serves people reading a failure and nothing else should come to depend on it.

@@ -7,6 +7,32 @@
 
 namespace pv::test {
 namespace {
+
+// The lines sent and the answer to each, for a failed check. It runs to the
+// end of the longer list, so that a missing or an extra answer shows.
+std::string transcript(const std::vector<std::string>& lines,
+                       const std::vector<nlohmann::json>& answers) {
+    std::string text = "lines and answers:";
+    for (std::size_t i = 0; i < lines.size() || i < answers.size(); ++i) {
+        text += "\n> " + (i < lines.size() ? lines[i] : std::string("(no line)"));
+        text += "\n< " + (i < answers.size() ? answers[i].dump() : std::string("(no answer)"));
+    }
+    return text;
+}
+
+// What a folder holds, for a failed check on one of its files.
+std::string listing(const std::string& folder) {
+    return folder + " holds " + nlohmann::json(list_dir(folder)).dump();
+}
+
+// The path a rendering answer names; null when it names none, so that a
+// refused rendering fails the comparison instead of the lookup.
+nlohmann::json rendered_path(const nlohmann::json& answer) {
+    const auto reply = answer.find("reply");
+    if (reply == answer.end()) return nlohmann::json();
+    const auto path = reply->find("pdf_path");
+    return path == reply->end() ? nlohmann::json() : *path;
+}
 
 TEST(TempPdfRule, discard_table) {
     WorkflowFixture fx;
@@ -64,18 +90,25 @@
         lines.push_back("discard_consumer_pdf " + nlohmann::json{{"pdfPath", c.path}}.dump());
     }
     const auto answers = fx.run(lines);
-    ASSERT_EQ(answers.size(), std::size(rendered) + std::size(cases));
+    ASSERT_EQ(answers.size(), std::size(rendered) + std::size(cases)) << transcript(lines, answers);
     for (std::size_t i = 0; i < std::size(rendered); ++i) {
-        EXPECT_EQ(answers[i]["reply"]["pdf_path"], rendered[i]);
+        EXPECT_EQ(rendered_path(answers[i]), rendered[i]) << "answered " << answers[i].dump();
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(answers[std::size(rendered) + i], cases[i].answer) << cases[i].path;
+        // Dumped, so that an empty path or a zero byte in one can be seen.
+        const auto& answer = answers[std::size(rendered) + i];
+        EXPECT_EQ(answer, cases[i].answer)
+            << "path " << nlohmann::json(cases[i].path).dump() << " answered " << answer.dump()
+            << ", expected " << cases[i].answer.dump();
     }
-    EXPECT_FALSE(exists_no_follow(valid));
-    EXPECT_TRUE(exists_no_follow(not_ours));
-    EXPECT_TRUE(exists_no_follow(fx.path("elsewhere/palvatrenook-consumer-e.pdf")));
-    EXPECT_TRUE(exists_no_follow(fx.tmp() + "/palvatrenook-consumer-link.pdf"));
-    EXPECT_TRUE(exists_no_follow(fx.tmp() + "/sub/palvatrenook-consumer-s.pdf"));
+    EXPECT_FALSE(exists_no_follow(valid)) << listing(fx.tmp());
+    EXPECT_TRUE(exists_no_follow(not_ours)) << listing(fx.tmp());
+    EXPECT_TRUE(exists_no_follow(fx.path("elsewhere/palvatrenook-consumer-e.pdf")))
+        << listing(fx.path("elsewhere"));
+    EXPECT_TRUE(exists_no_follow(fx.tmp() + "/palvatrenook-consumer-link.pdf"))
+        << listing(fx.tmp());
+    EXPECT_TRUE(exists_no_follow(fx.tmp() + "/sub/palvatrenook-consumer-s.pdf"))
+        << listing(fx.tmp() + "/sub");
 }
 
 TEST(TempPdfRule, discard_twice_then_not_found) {
@@ -83,8 +116,11 @@
     const std::string pdf = fx.tmp() + "/palvatrenook-consumer-twice.pdf";
     fx.scenario["render-consumer-pdf"] = rendering_step(pdf);
     const std::string line = "discard_consumer_pdf " + nlohmann::json{{"pdfPath", pdf}}.dump();
-    const auto answers = fx.run({generate_line(), line, line});
+    const std::vector<std::string> lines = {generate_line(), line, line};
+    const auto answers = fx.run(lines);
+    SCOPED_TRACE(transcript(lines, answers));
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(rendered_path(answers[0]), pdf);
     EXPECT_EQ(answers[1], (nlohmann::json{{"reply", nullptr}}));
     EXPECT_EQ(answers[2], rejection_code("pdf_not_found"));
 }
@@ -95,22 +131,25 @@
     const std::string pdf = fx.path("other/palvatrenook-consumer-x.pdf");
     write_file(pdf, "%PDF");
     fx.environment["TMPDIR"] = fx.path("no-such-dir");
-    EXPECT_EQ(fx.call("discard_consumer_pdf", {{"pdfPath", pdf}}),
-              rejection_code("consumer_temp_dir_unavailable"));
-    EXPECT_TRUE(exists_no_follow(pdf));
+    const auto answer = fx.call("discard_consumer_pdf", {{"pdfPath", pdf}});
+    EXPECT_EQ(answer, rejection_code("consumer_temp_dir_unavailable"))
+        << "with TMPDIR " << fx.environment["TMPDIR"] << " answered " << answer.dump();
+    EXPECT_TRUE(exists_no_follow(pdf)) << listing(fx.path("other"));
 }
 
 TEST(TempPdfRule, busy_gate_blocks_before_the_path_is_looked_at) {
     WorkflowFixture fx;
     const std::string pdf = fx.tmp() + "/palvatrenook-consumer-busy.pdf";
     write_file(pdf, "%PDF");
-    const auto answers = fx.run(
-        {"!hold-installation", "discard_consumer_pdf " + nlohmann::json{{"pdfPath", pdf}}.dump(),
-         "discard_consumer_pdf " + nlohmann::json{{"pdfPath", "/nowhere"}}.dump()});
+    const std::vector<std::string> lines = {
+        "!hold-installation", "discard_consumer_pdf " + nlohmann::json{{"pdfPath", pdf}}.dump(),
+        "discard_consumer_pdf " + nlohmann::json{{"pdfPath", "/nowhere"}}.dump()};
+    const auto answers = fx.run(lines);
+    SCOPED_TRACE(transcript(lines, answers));
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1], rejection_code("update_operation_blocked"));
     EXPECT_EQ(answers[2], rejection_code("update_operation_blocked"));
-    EXPECT_TRUE(exists_no_follow(pdf));
+    EXPECT_TRUE(exists_no_follow(pdf)) << listing(fx.tmp());
 }
 
 }  // namespace
